The live results tests only ever reach the server at 127.0.0.1, with the network setting stored as off or left untouched. If the setting were ignored, and the server stayed on 127.0.0.1 or listened everywhere, no test would notice. The tests should show that with the setting off another address of this computer is refused, and that with it on that address is served. This should hold both from a stored setting and after a change in the settings dialog. The server itself should be covered the same way, including that one client's places count together across its addresses.

The live results have two settings that decide where phones can reach them: the port and the network flag. In this file only the port is really exercised. `OpenServing` always stores `WebLan` as 0, `ConfirmSettings` sets `livePortBox` and `titleEdit` but leaves the network box alone, and every `Client` connects to `QHostAddress::LocalHost`. So the flag can change nothing that a test sees.

The cause is mostly the `Client` helper. Its constructor takes a port and an optional `from`, which binds the socket so that the client looks like another phone. The destination is fixed in the `connectToHost` call. A server on 127.0.0.1 and a server on all interfaces look the same to such a client, because both accept connections to 127.0.0.1.

Testing this does not need a real network card. All of 127/8 is the loopback, as the comment on `Loopback` already says, so 127.0.0.2 is also an address of this computer. On Linux a listener bound to 127.0.0.1 does not take connections to 127.0.0.2, while a listener bound to all interfaces does. This gives a clear difference that does not depend on how the machine is connected.

I therefore give `Client` a second optional address, `to`, which defaults to `QHostAddress::LocalHost`. The present forms `Client(port)` and `Client(port, from)` keep their meaning. For example, `Client(port_, Loopback(2))` connects from 127.0.0.2 to 127.0.0.1 today and still does. `Client(port_, {}, Loopback(2))` leaves the source to the system and connects to 127.0.0.2, which today's constructor cannot express.

The negative case needs its own check. Waiting for `Connected()` to fail would cost its full 5000 ms and would not say why the connection failed. I add `Refused()`, which waits until the socket reports `ConnectionRefusedError`. On the loopback that error should arrive almost at once, and it says exactly that nobody listens at that address. A time-out or any other error then fails the test instead of passing for the wrong reason.

An alternative is to compare the text of `liveAddressLabel` with the flag on. I decide against it, because the address shown then probably depends on the machine's network interfaces and may differ on a build machine without any. With the flag off the expected text is fixed, `Live: http://127.0.0.1:%1/`, so I check the label only after the results have gone back to 127.0.0.1.

The port needs some care as well. `FreeLoopbackPort` probes `QHostAddress::LocalHost`, so the port it returns is known to be free only there. A server on all interfaces needs it free on the other addresses too. I split out `FreePort`, which probes a given address, and let `FreeLoopbackPort` call it with `QHostAddress::LocalHost`. The network tests probe `QHostAddress::Any`, and the existing tests get their port as before.

`OpenServing` gets a flag that defaults to false, so a call with only a port still stores 0 for `WebLan`. With true it stores 1, which covers a program that starts with the network setting already on. In that test one client streams events from 127.0.0.1 and another from 127.0.0.2, and both must see lane 1 running after F5. Waiting on the stream avoids guessing how soon a snapshot reaches the server thread.

For `ConfirmSettings` a plain bool with a default would be a trap. A test that opens the window without storing `WebLan` shows whatever default the program has, and a default argument of false would silently change the box there. A `std::optional<bool>` that is empty by default leaves the box as it stands, so the existing calls do exactly what they do now. Only a call that passes a value touches `liveOnNetworkBox`.

The dialog test goes in both directions. It starts on 127.0.0.1 and finds 127.0.0.2 refused. It then confirms the dialog with the box checked and receives the title from an event stream opened at 127.0.0.2. Finally it confirms the same port and title with the box cleared, so the box is the only change. The open stream must close, 127.0.0.2 must be refused again, and 127.0.0.1 must still answer.

That last step relies on the flag alone restarting the server. The controller's declaration describes the server as running on the settings' port and interface, and `Start()` as restarting it after the settings, so a change of the flag should lead there. The restart takes the same port again just after connections on it were closed. As far as I know `QTcpServer` sets address reuse on Unix, so this should not be reported as a port in use.

The server deserves the same checks without a window around it. The fixture's `Start` passes `QHostAddress::LocalHost` today, and I let it take an address with that as the default. Started on 127.0.0.2, the server must answer there and refuse 127.0.0.1, and `ConnectionCount()` must be 1 because a refused connection never arrives. The same object started again on `QHostAddress::AnyIPv4` must answer on both addresses at its new port.

Listening on several addresses also raises a question about places. `HttpLimits` allows eight connections per remote address by default, so reaching the server through two of its own addresses must not double a client's share. The test opens eight connections from 127.0.0.2, four to 127.0.0.1 and four to 127.0.0.2. A ninth from the same client to 127.0.0.3 must get a 503, while a client from 127.0.0.4 is answered. I use `AnyIPv4` here so that the client addresses stay plain IPv4 and the test is only about counting.

All of this stays within the tests and uses only what the server, the window and the dialog already offer. The two new includes are `QCheckBox` for the box and `optional` for the new parameter. Taken together, the new cases fail if the flag is ignored in either direction: a server that always stays on 127.0.0.1 fails where 127.0.0.2 must answer, and one that always listens everywhere fails where it must be refused.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app_fixture.h"
@@ -19,12 +21,14 @@
 namespace bz::app::test {
 namespace {
 
-// A port on the loopback that nobody listens on right now.
-quint16 FreeLoopbackPort() {
+// A port on `address` that nobody listens on right now.
+quint16 FreePort(const QHostAddress& address) {
   QTcpServer probe;
-  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  EXPECT_TRUE(probe.listen(address, 0));
   return probe.serverPort();
 }
+
+quint16 FreeLoopbackPort() { return FreePort(QHostAddress::LocalHost); }
 
 // 127.0.0.<n>: all of 127/8 is the loopback, each address a phone of its own.
 QHostAddress Loopback(int n) {
@@ -34,13 +38,20 @@
 // A client on the test's own event loop: it sends what it is told and keeps what comes back.
 class Client {
  public:
-  // From 127.0.0.1, or from another loopback address (`from`), as another phone.
-  explicit Client(quint16 port, const QHostAddress& from = {}) {
+  // From 127.0.0.1, or from another loopback address (`from`), as another phone; to 127.0.0.1, or
+  // to another address of this computer (`to`).
+  explicit Client(quint16 port, const QHostAddress& from = {},
+                  const QHostAddress& to = QHostAddress::LocalHost) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
     if (!from.isNull()) {
       EXPECT_TRUE(socket_.bind(from)) << socket_.errorString().toStdString();
     }
-    socket_.connectToHost(QHostAddress::LocalHost, port);
+    socket_.connectToHost(to, port);
+  }
+  // Whether the connection is refused because nobody listens at that address and port.
+  bool Refused() {
+    return QTest::qWaitFor(
+        [&] { return socket_.error() == QAbstractSocket::ConnectionRefusedError; }, 5000);
   }
   bool Connected() {
     return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; },
@@ -86,11 +97,12 @@
 
 class LiveResultsTest : public MainWindowTest {
  protected:
-  MainWindow& OpenServing(quint16 port) {
+  // On 127.0.0.1 alone, or on all interfaces (`on_network`).
+  MainWindow& OpenServing(quint16 port, bool on_network = false) {
     {
       QSettings stored("Tempomark", options_.settings_title);
       stored.setValue("WebPort", port);
-      stored.setValue("WebLan", 0);
+      stored.setValue("WebLan", on_network ? 1 : 0);
     }
     port_ = port;
     return Open();
@@ -218,11 +230,14 @@
   EXPECT_TRUE(next.Get("/api/state").contains("\"finished\":true"));
 }
 
-// Confirms the settings dialog with the live results' port and title given.
-void ConfirmSettings(MainWindow& w, int web_port, const QString& title) {
+// Confirms the settings dialog with the live results' port and title given, and with the network
+// box as `on_network` says (empty: as it stands).
+void ConfirmSettings(MainWindow& w, int web_port, const QString& title,
+                     std::optional<bool> on_network = std::nullopt) {
   SettingsDialog* dialog = FindWidget<SettingsDialog>(w, "settingsDialog");
-  QTimer::singleShot(0, &w, [dialog, web_port, title] {
+  QTimer::singleShot(0, &w, [dialog, web_port, title, on_network] {
     ASSERT_TRUE(dialog->isVisible());
+    if (on_network) FindWidget<QCheckBox>(*dialog, "liveOnNetworkBox")->setChecked(*on_network);
     FindWidget<QSpinBox>(*dialog, "livePortBox")->setValue(web_port);
     FindWidget<QLineEdit>(*dialog, "titleEdit")->setText(title);
     QTest::mouseClick(FindWidget<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
@@ -280,6 +295,47 @@
   EXPECT_FALSE(FindWidget<QLabel>(w, "liveQrCode")->isVisible());
 }
 
+TEST_F(LiveResultsTest, TheStoredNetworkSettingServesTheOtherAddressesFromTheStart) {
+  MainWindow& w = OpenServing(FreePort(QHostAddress::Any), true);
+  ASSERT_NE(w.LiveResults().Server(), nullptr);
+  EXPECT_EQ(w.LiveResults().Server()->Port(), port_);
+  Client local(port_);
+  Client other(port_, {}, Loopback(2));
+  ASSERT_TRUE(local.Connected() && other.Connected());
+  local.Send("GET /api/events HTTP/1.1\r\n\r\n");
+  other.Send("GET /api/events HTTP/1.1\r\n\r\n");
+  Key(Qt::Key_F5);
+  EXPECT_TRUE(local.WaitFor("{\"lane\":1,\"startNumber\":\"1\",\"running\":true"));
+  EXPECT_TRUE(other.WaitFor("{\"lane\":1,\"startNumber\":\"1\",\"running\":true"));
+}
+
+TEST_F(LiveResultsTest, TheSettingsDialogOpensAndClosesTheOtherAddresses) {
+  MainWindow& w = OpenServing(FreePort(QHostAddress::Any));
+  ASSERT_NE(w.LiveResults().Server(), nullptr);
+  Client before(port_, {}, Loopback(2));
+  EXPECT_TRUE(before.Refused());
+
+  ConfirmSettings(w, port_, "Cup", true);
+  ASSERT_NE(w.LiveResults().Server(), nullptr);
+  EXPECT_EQ(w.LiveResults().Server()->Port(), port_);
+  Client other(port_, {}, Loopback(2));
+  ASSERT_TRUE(other.Connected());
+  other.Send("GET /api/events HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(other.WaitFor("\"title\":\"Cup\""));
+
+  // The box alone changes: the other address is closed again, 127.0.0.1 is still served.
+  ConfirmSettings(w, port_, "Cup", false);
+  ASSERT_NE(w.LiveResults().Server(), nullptr);
+  EXPECT_TRUE(other.WaitClosed());
+  Client after(port_, {}, Loopback(2));
+  EXPECT_TRUE(after.Refused());
+  EXPECT_EQ(FindWidget<QLabel>(w, "liveAddressLabel")->text(),
+            QString("Live: http://127.0.0.1:%1/").arg(port_));
+  Client local(port_);
+  ASSERT_TRUE(local.Connected());
+  EXPECT_TRUE(local.Get("/api/state").startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST_F(LiveResultsTest, OffByDefault) {
   MainWindow& w = Open();
   EXPECT_EQ(w.LiveResults().Server(), nullptr);
@@ -290,9 +346,9 @@
 // The server's own limits, made short so that the test sees them act.
 class LiveServerLimitsTest : public ::testing::Test {
  protected:
-  void Start(HttpLimits limits) {
+  void Start(HttpLimits limits, const QHostAddress& address = QHostAddress::LocalHost) {
     server_ = std::make_unique<LiveResultsServer>(ticks_, limits);
-    ASSERT_EQ(server_->Start(QHostAddress::LocalHost, 0), QString());
+    ASSERT_EQ(server_->Start(address, 0), QString());
     port_ = server_->Port();
   }
   SteadyTickCounter ticks_;
@@ -490,6 +546,46 @@
   EXPECT_TRUE(again.Get("/api/state").startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(LiveServerLimitsTest, ItAnswersOnItsAddressAloneUntilItIsStartedOnAll) {
+  Start(HttpLimits{}, Loopback(2));
+  Client there(port_, {}, Loopback(2));
+  ASSERT_TRUE(there.Connected());
+  EXPECT_TRUE(there.Get("/api/state").startsWith("HTTP/1.1 200 OK\r\n"));
+  Client elsewhere(port_);
+  EXPECT_TRUE(elsewhere.Refused());
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+
+  // The same server, started again on all addresses, answers on both.
+  ASSERT_EQ(server_->Start(QHostAddress::AnyIPv4, 0), QString());
+  for (const QHostAddress& address : {Loopback(1), Loopback(2)}) {
+    Client client(server_->Port(), {}, address);
+    ASSERT_TRUE(client.Connected()) << address.toString().toStdString();
+    EXPECT_TRUE(client.Get("/api/state").startsWith("HTTP/1.1 200 OK\r\n"))
+        << address.toString().toStdString();
+  }
+}
+
+TEST_F(LiveServerLimitsTest, TheConnectionsOfOneClientCountTogetherOnAllAddresses) {
+  Start(HttpLimits{}, QHostAddress::AnyIPv4);
+  const QHostAddress greedy_address("127.0.0.2");
+  // Four places through 127.0.0.1 and four through 127.0.0.2.
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(std::make_unique<Client>(port_, greedy_address, Loopback(1 + i % 2)));
+    ASSERT_TRUE(idle.back()->Connected());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_->ConnectionCount() == 8; }, 5000));
+
+  // A third address of the server gives the client no further place, but serves another phone.
+  Client ninth(port_, greedy_address, Loopback(3));
+  EXPECT_TRUE(ninth.WaitFor("HTTP/1.1 503 "));
+  EXPECT_TRUE(ninth.WaitClosed());
+  EXPECT_EQ(server_->ConnectionCount(), 8);
+  Client phone(port_, Loopback(4), Loopback(3));
+  ASSERT_TRUE(phone.Connected());
+  EXPECT_TRUE(phone.Get("/api/state").startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST_F(LiveServerLimitsTest, PipelinedRequestsPastTheRateAreAllAnsweredInTurn) {
   HttpLimits limits;
   limits.race_answers = {2, 2};
